The whole-namespace tests check the etag rule, but not the two other things a root or settings copy can be given: the text the record must still have, and the members it then holds ahead of the controller. A mistake there could overwrite a newer record or lose track of a local change, and these tests would not notice. For both records, please cover a copy over an unchanged record, one over a record that changed since it was read, and one marked ahead. Also show that an invalid root namespace cannot mark its record.

The store's `saveNVToolsNS` and `saveNVToolsSettingsNS` take four arguments: the namespace, the etag, `unchangedSince` and `ahead`. The last two have defaults, so a call with two arguments compiles and never exercises them. The invalid-namespace test is an example: it calls `saveNVToolsNS(root, QString())` and expects 1. The opening comment likewise speaks only of the rule for a write carrying an etag, plus validation, merging and reads.

The contract for the other two arguments is clear from the store's interface. With `unchangedSince`, a copy replaces the record only while the record still reads as that text. Otherwise nothing is saved and the result is `kRecordChanged`, which is 126. With `ahead`, the copy lands marked ahead of the controller in the named members, in the same write. Both arguments exist to prevent silent loss, so a regression in either would raise no error of its own.

I want these cases next to the write-sync cases because the three behaviours meet in the same record. A copy marked ahead leaves the record unsynced, and an unsynced record is exactly what the etag rule protects. Testing the marking alone would leave out its purpose, which is that a later controller copy is refused with 127 and the local change survives.

The root and settings copies offer the same two arguments, so I use one parameterised fixture, `GuardedCopy`, rather than two sets of near-identical tests. Each case carries a record class, the JSON text stored beforehand and one member in which the copy differs from that text. A small `save` helper picks the right store function. The appliance and inventory saves take neither argument, so they stay out of this fixture.

The stored texts must differ visibly from what is copied. For the root record the text holds `Mode` as "ondemand", while `rootNamespace` sets "autostage". For the settings record, `RebootOptions` holds the `Action` "Never", and the settings defaults bring "IfNeeded". A `copied` helper looks for the incoming value, so a save that returns 0 without writing anything would still fail the test.

The settings side needs a valid object to copy. The settings merge test already builds one by assigning `CVYNSettingsData` to a `CNVToolsSettingsNS`, so I move that step into a `settingsNamespace` function beside `rootNamespace` and let the merge test call it too. The object is built in the same way, and that test goes on to remove and set members on it as before.

The first case is the plain success. I take `recordText` for the class, check that it is not empty, and pass it back as `unchangedSince` with a null etag. The non-empty check matters, because an empty string is also the default argument and the copy could then succeed without any comparison taking place. The expected result is 0, with the new value stored, the record synced and no ahead members.

The second case changes the record between the read and the copy. Take the root text `{"Mode":"ondemand","etag":"E1","isWriteSynced":true}`. The test reads it, then stores the same text with a `Remark` member added, then copies with the old text. The result must be 126 and the file must stay byte for byte as it was, so `Mode` is still "ondemand". A two-argument call on that same record returns 0 and replaces the mode, since a null etag passes the write-sync rule, so the etag rule alone cannot stand in for this check.

I repeat that refused copy with a member named in `ahead`. Nothing may be saved in that case, and the marking is part of what must not be saved. The stored flag is still true, so `aheadMembers` must be empty. An implementation that marked the record first and compared the text afterwards would fail here. The test then reads the text afresh and copies again, which must return 0 and mark the member, because a refusal should not block a caller who reads again.

The third case follows a marked copy through its life. For the settings record, naming `RebootOptions` must store "IfNeeded", set `isWriteSynced` to false and make `aheadMembers` return exactly that one name. I check the `ok` flag along with the false value, because a missing member would also read as false. A copy with the etag "E2" must then return 127, log the refusal and leave the bytes and the mark alone.

The same case ends with a copy that has no etag and names no members. The write-sync rule lets it through whatever the flag says, and a completed copy leaves the record synced, so `aheadMembers` must be empty again. For the same reason I add that expectation to the `WriteSyncRule` cases, next to the check of `isWriteSynced`. There it also covers records whose flag was false or missing before the copy.

Validation needs one more expectation. In the invalid-namespace test the polling interval is 1, the save returns 1, and the first use still writes the defaults. I take the bytes of that record, repeat the save with `Mode` named as ahead, and expect 1 again with the same bytes. Comparing bytes is better than asking for `aheadMembers` there, because I would otherwise have to assume which sync flag the defaults carry.

I leave some combinations out on purpose. The interface does not say whether 126 or 127 wins when an etag meets an unsynced record that has also changed, so pinning one would turn an accident into a promise. I also name a single ahead member in each case, since the order of several names is not stated. Passing the text of a record that does not exist is skipped too, because that text is empty and so looks like no guard.

The opening comment has to change with this, because it says the parameterised cases are about the etag rule, and that stops being true with a second parameterised suite. It should name `WriteSyncRule` and `GuardedCopy` separately and say what each one fixes. No existing check is dropped or loosened, and everything new rests on the store functions as the interface declares them.

@@ -8,11 +8,12 @@
 namespace {
 
 // Copies whole namespace objects into their stored records and back, and checks what each copy
-// changes, keeps or refuses. The parameterised cases fix the rule that decides whether a write
-// carrying an etag may replace a record that is not yet synced. The remaining tests cover
-// validation, merging of nested objects, and reads from missing or partial records. They show that
-// the inventory is replaced as a whole, while the settings and appliance records keep members the
-// object does not supply.
+// changes, keeps or refuses. The WriteSyncRule cases fix the rule that decides whether a write
+// carrying an etag may replace a record that is not yet synced. The GuardedCopy cases fix when a
+// copy gives way to a record that changed since it was read, and how a copy is marked that the
+// controller did not take. The remaining tests cover validation, merging of nested objects, and
+// reads from missing or partial records. They show that the inventory is replaced as a whole,
+// while the settings and appliance records keep members the object does not supply.
 const QString kVYN = QStringLiteral("CVYNData");
 const QString kSettings = QStringLiteral("CVYNSettingsData");
 const QString kMX = QStringLiteral("CMXData");
@@ -28,6 +29,14 @@
     ns = CVYNData();
     ns.setString("StagingDirectory", "/tmp/stagingdirectory");
     ns.setString("Mode", "autostage");
+    return ns;
+}
+
+// The CVYNSettingsData defaults, which pass validation as they are.
+CNVToolsSettingsNS settingsNamespace()
+{
+    CNVToolsSettingsNS ns;
+    ns = CVYNSettingsData();
     return ns;
 }
 
@@ -73,6 +82,7 @@
     // A completed copy leaves the record marked as synced, even where the flag was false or
     // missing before.
     EXPECT_TRUE(record->getBool("isWriteSynced", ok));
+    EXPECT_EQ(m_store.aheadMembers(kVYN), QStringList());
     // A null or empty etag keeps the stored E1; only one with text, such as E2, replaces it.
     EXPECT_EQ(record->getString("etag", ok), etag.isEmpty() ? QString("E1") : etag);
 }
@@ -90,6 +100,98 @@
                       SyncCase{"MissingEqual", nullptr, "E1", 127}, SyncCase{"MissingOther", nullptr, "E2", 127}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One of the records whose copies can name the text they replace and the members to mark ahead.
+struct GuardedRecord
+{
+    const char *name;
+    const char *cls;
+    const char *text;   // the synced record stored before the copy
+    const char *member; // a member in which the copy differs from that record
+};
+
+class GuardedCopy : public JsonStoreTest, public ::testing::WithParamInterface<GuardedRecord>
+{
+protected:
+    void SetUp() override { writeRecord(cls(), GetParam().text); }
+    QString cls() const { return QString::fromLatin1(GetParam().cls); }
+    QStringList member() const { return QStringList{QString::fromLatin1(GetParam().member)}; }
+    int save(const QString &etag, const QString &unchangedSince = QString(), const QStringList &ahead = QStringList())
+    {
+        if (cls() == kVYN)
+            return m_store.saveNVToolsNS(rootNamespace(), etag, unchangedSince, ahead);
+        return m_store.saveNVToolsSettingsNS(settingsNamespace(), etag, unchangedSince, ahead);
+    }
+    // Whether the record holds the value that only the copy brings.
+    bool copied() const
+    {
+        bool ok = false;
+        const HSharedPtr record = stored(cls());
+        if (cls() == kVYN)
+            return record->getString("Mode", ok) == "autostage";
+        const HSharedPtr reboot = record->getHIntent("RebootOptions", ok);
+        return reboot && reboot->getString("Action", ok) == "IfNeeded";
+    }
+};
+
+TEST_P(GuardedCopy, ReplacesARecordThatStillReadsTheSame)
+{
+    const QString read = CJsonInterface::recordText(cls());
+    // An empty text would be no guard at all.
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(save(QString(), read), 0);
+    EXPECT_TRUE(copied());
+    EXPECT_TRUE(m_store.getBool(cls(), "isWriteSynced"));
+    EXPECT_EQ(m_store.aheadMembers(cls()), QStringList());
+}
+
+TEST_P(GuardedCopy, LeavesARecordThatChangedSinceTheRead)
+{
+    const QString read = CJsonInterface::recordText(cls());
+    QByteArray later(GetParam().text);
+    later.replace("\"E1\"", "\"E1\",\"Remark\":\"later\"");
+    writeRecord(cls(), later);
+    EXPECT_EQ(save(QString(), read), CJsonInterface::kRecordChanged);
+    EXPECT_EQ(rawRecord(cls()), later);
+    // The marking belongs to the same write, so it must not land either.
+    EXPECT_EQ(save(QString(), read, member()), CJsonInterface::kRecordChanged);
+    EXPECT_EQ(rawRecord(cls()), later);
+    EXPECT_EQ(m_store.aheadMembers(cls()), QStringList());
+    // With the text read afresh the same copy goes through.
+    EXPECT_EQ(save(QString(), CJsonInterface::recordText(cls()), member()), 0);
+    EXPECT_TRUE(copied());
+    EXPECT_EQ(m_store.aheadMembers(cls()), member());
+}
+
+TEST_P(GuardedCopy, MarkedAheadHoldsOffTheControllerUntilAPlainCopy)
+{
+    ASSERT_EQ(save(QString(), QString(), member()), 0);
+    EXPECT_TRUE(copied());
+    bool ok = false;
+    EXPECT_FALSE(stored(cls())->getBool("isWriteSynced", ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_store.aheadMembers(cls()), member());
+    // A copy with an etag comes from the controller and must not replace the local change.
+    const QByteArray before = rawRecord(cls());
+    EXPECT_EQ(save("E2"), 127);
+    EXPECT_TRUE(logged(CLogger::Error, kRefused));
+    EXPECT_EQ(rawRecord(cls()), before);
+    EXPECT_EQ(m_store.aheadMembers(cls()), member());
+    // Without etag and members the copy goes through and takes the mark away.
+    EXPECT_EQ(save(QString()), 0);
+    EXPECT_TRUE(m_store.getBool(cls(), "isWriteSynced"));
+    EXPECT_EQ(m_store.aheadMembers(cls()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GuardedCopy,
+    ::testing::Values(GuardedRecord{"Root", "CVYNData", R"({"Mode":"ondemand","etag":"E1","isWriteSynced":true})",
+                                    "Mode"},
+                      GuardedRecord{"Settings", "CVYNSettingsData",
+                                    R"({"RequestStatus":"Idle","etag":"E1","isWriteSynced":true,)"
+                                    R"("RebootOptions":{"Action":"Never"}})",
+                                    "RebootOptions"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 using NamespaceCopies = JsonStoreTest;
 
 TEST_F(NamespaceCopies, InvalidNamespacesAreRefusedWithTheirMessage)
@@ -99,6 +201,10 @@
     root.setLongLong("PollingIntervalInMinutes", 1);
     EXPECT_EQ(m_store.saveNVToolsNS(root, QString()), 1);
     EXPECT_TRUE(logged(CLogger::Error, "Setting data to VYN failed as data is not valid"));
+    // Naming a member as ahead changes nothing: the record is not even marked.
+    const QByteArray before = rawRecord(kVYN);
+    EXPECT_EQ(m_store.saveNVToolsNS(root, QString(), QString(), QStringList{"Mode"}), 1);
+    EXPECT_EQ(rawRecord(kVYN), before);
     COperatingSystemSettingsNS mx;
     mx.setString("InstallType", "FirmwareOnly");
     EXPECT_EQ(m_store.saveMXNS(mx, QString()), 1);
@@ -149,8 +255,7 @@
     // creating one.
     writeRecord(kSettings, R"({"RequestStatus":"Idle","isWriteSynced":true,"IgnoreWarnings":true,)"
                            R"("RebootOptions":{"Action":"Never","Custom":"kept"},"InstallSet":[]})");
-    CNVToolsSettingsNS settings;
-    settings = CVYNSettingsData();
+    CNVToolsSettingsNS settings = settingsNamespace();
     // With the member gone from the source, the copy skips this object: no null message is logged
     // and nothing is created in the record.
     settings.removeMember("OptionalComponents");
